The location lookup tests exercise only the form that is given an HTTP client and opens its own session. The forms that work on a session the caller owns have no coverage, and neither does the explanation that goes with a failure. Please cover both. A caller's session must stay open and usable after a failed and a successful lookup. Refused answers and the transfer error must leave a reason under the location area. Also add bodies with a missing address and with a success member of the wrong type. Existing checks must keep their strength.

The present tests reach LocationService through one door: fetch called with a FakeHttpClient, an endpoint and an empty stop token. In that form the service makes the session itself, so the tests can say that no session is left over, but nothing about a session somebody else holds. The header promises more. There is a fetch on an HttpSession that the caller owns, and a lookUp on such a session that returns a Result with the location or the reason there is none.

The second gap is the explanation. The fetch that fails with an unknown URL passes no diagnostics, so it uses the silent sink, and the test sees only an empty optional. A lookup that swallowed its reason, or filed it under the wrong area, would pass. For somebody running the program with details switched on, that line is the main way to tell a dead network from a refused answer, so it deserves a check of its own.

For the reasons I add a second TEST_P to LookupFailureTest instead of a separate table. Each row already describes an answer that has to be refused, and the two bodies with missing or mistyped members fit there too. The new test opens a session, calls lookUp, and then calls the session form of fetch with a RecordingDiagnostics. GivesNothing keeps its meaning and still covers the client form, including the session count of zero.

I do not pin the wording of a reason. The headers say which steps are explained, namely the transfer error, the status, and the decoding or validation step, but they fix no text. A test that demanded a certain sentence would rest on a guess and would break with every harmless rewording. So the expectation is that reason() is not empty, that at least one line is recorded, and that each recorded line carries DiagnosticArea::location. I also do not require exactly one line, because no such count is promised.

Take the status500 row, where the body is kGoodBody and the status is 500. Today it goes through fetch with the client, and the checks are an empty optional and zero live sessions. With the new test the same row also goes through lookUp, where ok() must be false and reason() must hold some text, and then through fetch on the same session, where the recorder must hold at least one location line. The row itself does not change.

The table has a body that is no JSON at all, but no well-formed object that decoding has to reject. I add missingIp, an object without the "ip" member, and successAsText, where "success" is the string "true" instead of a boolean. The description of decodeLocation asks for the string members and a boolean "success", and says that a missing member or one of another type is a fault. Both bodies must therefore be refused with status 200. In each of them the other members are ones a lookup should accept, so the fault under test is the only one.

The ownership test needs a sequence rather than a single call. It makes one session with LocationService::limits() and first fetches while no answer is registered, which the fake treats as a transfer error. Then it registers kGoodBody with status 200, and fetches and looks up on the same session. The first call must give nothing, and the other two must give the record with code "de" and country "Germany". Starting with the failure matters, since a lookup that spoiled the session on error would otherwise go unnoticed. Registering the answer only afterwards also avoids relying on what the fake does when an answer is replaced.

After those three calls the fake's log should hold three requests, all with the same session number, the same URL and the Cache-Control header that the client form is already checked for. The header comments call these forms the same lookup, so the client form probably delegates to the session form, and the header should be identical. Only one session may have been made, and liveSessions() must still be 1. Once the test resets its own pointer the count must be 0, which shows that the earlier 1 really was the caller's session.

Two tests now expect the same record and the same header, so I name them once as kGoodLocation and kLookupHeaders, next to the body they belong to. ReturnsTheRecordAsDecoded compares against these constants with the same values as before, so it is no weaker. The check on the recorded lines is used in two tests as well, and becomes a small helper, expectLocationLines. It prints the text of a line that has the wrong area, which makes a failure easy to read.

The transfer error test gains a recorder on its first fetch only. The call without an endpoint keeps the silent sink, because the documented list of reasons does not clearly include an absent endpoint, and I do not want to demand a line there. The request count stays 1, since the first fetch still sends one request and the second sends none. The opening comment says that the session count must return to zero, which is no longer true of every lookup in the tests, so it has to tell the two kinds of ownership apart.

@@ -1,8 +1,9 @@
 /*
  * Runs the location lookup against a fake HTTP client, checking the request it sends, the session
  * limits it sets and the record it returns. A fake answer has to be registered for the URL before
- * the fetch; without one the fake reports a transfer error. Failures come back as an empty result,
- * and the session count must return to zero.
+ * the fetch; without one the fake reports a transfer error. Failures come back as an empty result
+ * and leave a reason in the diagnostics. A fetch given the client must bring the session count back
+ * to zero; a lookup given a session must leave that session open.
  */
 #include "location/location_service.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using fakes::FakeHttpClient;
+using fakes::RecordingDiagnostics;
 
 const std::string kGeo = "https://geo.test/";
 
@@ -23,16 +25,28 @@
 const std::string kGoodBody =
     R"({"ip":"192.0.2.7","success":true,"country":"Germany","country_code":"de","city":"x"})";
 
+// What kGoodBody decodes to, and the headers every lookup sends.
+const Location kGoodLocation{"de", "Germany", "192.0.2.7", true};
+const std::vector<HttpHeader> kLookupHeaders = {{"Cache-Control", "no-cache, no-store"}};
+
+// A failed lookup explains itself, and only under its own area. The wording is left open.
+void expectLocationLines(const RecordingDiagnostics& diagnostics) {
+    const auto lines = diagnostics.taken();
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.area, DiagnosticArea::location) << line.text;
+    }
+}
+
 TEST(LocationServiceFetch, ReturnsTheRecordAsDecoded) {
     FakeHttpClient http;
     http.answer(kGeo, 200, kGoodBody);
     const auto location = LocationService::fetch(http, kGeo, {});
     ASSERT_TRUE(location);
-    EXPECT_EQ(*location, (Location{"de", "Germany", "192.0.2.7", true}));
+    EXPECT_EQ(*location, kGoodLocation);
     const auto requests = http.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].headers,
-              (std::vector<HttpHeader>{{"Cache-Control", "no-cache, no-store"}}));
+    EXPECT_EQ(requests[0].headers, kLookupHeaders);
     const auto limits = http.sessionLimits();
     ASSERT_EQ(limits.size(), 1u);
     EXPECT_EQ(limits[0].idle, std::chrono::seconds(8));
@@ -61,6 +75,18 @@
     EXPECT_EQ(http.liveSessions(), 0);
 }
 
+TEST_P(LookupFailureTest, SaysWhy) {
+    FakeHttpClient http;
+    http.answer(kGeo, GetParam().status, GetParam().body);
+    const auto session = http.makeSession(LocationService::limits());
+    const auto found = LocationService::lookUp(*session, kGeo, {});
+    ASSERT_FALSE(found.ok());
+    EXPECT_FALSE(found.reason().empty());
+    RecordingDiagnostics diagnostics;
+    EXPECT_FALSE(LocationService::fetch(*session, kGeo, {}, diagnostics));
+    expectLocationLines(diagnostics);
+}
+
 // The status cases reuse the good body, so the status alone must cause the refusal, even for 204
 // and 206. The cases with status 200 vary the body instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +95,10 @@
         LookupFailure{"status204", 204, kGoodBody}, LookupFailure{"status206", 206, kGoodBody},
         LookupFailure{"status304", 304, kGoodBody}, LookupFailure{"status404", 404, kGoodBody},
         LookupFailure{"status500", 500, kGoodBody}, LookupFailure{"notJson", 200, "<html>"},
+        LookupFailure{"missingIp", 200,
+                      R"({"success":true,"country":"Germany","country_code":"DE"})"},
+        LookupFailure{"successAsText", 200,
+                      R"({"ip":"1","success":"true","country":"Germany","country_code":"DE"})"},
         LookupFailure{"successFalse", 200,
                       R"({"ip":"1","success":false,"country":"Germany","country_code":"DE"})"},
         LookupFailure{"emptyIp", 200,
@@ -79,12 +109,40 @@
 
 TEST(LocationServiceFetch, TransferErrorsAndUnusableEndpointsGiveNothing) {
     FakeHttpClient http;
-    EXPECT_FALSE(LocationService::fetch(http, kGeo, {}));  // unknown URL: transfer error
+    RecordingDiagnostics diagnostics;
+    // Unknown URL: transfer error.
+    EXPECT_FALSE(LocationService::fetch(http, kGeo, {}, diagnostics));
+    expectLocationLines(diagnostics);
     EXPECT_FALSE(LocationService::fetch(http, std::nullopt, {}));
     // Two fetches but one request: without an endpoint, fetch must return before it sends
     // anything.
     EXPECT_EQ(http.requests().size(), 1u);
 }
 
+// The failure comes first, so the later lookups also show that it did not spoil the session.
+TEST(LocationServiceSession, StaysOpenAndUsableAcrossLookups) {
+    FakeHttpClient http;
+    auto session = http.makeSession(LocationService::limits());
+    EXPECT_FALSE(LocationService::fetch(*session, kGeo, {}));  // no answer registered yet
+    http.answer(kGeo, 200, kGoodBody);
+    const auto location = LocationService::fetch(*session, kGeo, {});
+    ASSERT_TRUE(location);
+    EXPECT_EQ(*location, kGoodLocation);
+    const auto found = LocationService::lookUp(*session, kGeo, {});
+    ASSERT_TRUE(found.ok()) << found.reason();
+    EXPECT_EQ(*found, kGoodLocation);
+    const auto requests = http.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.session, requests[0].session);
+        EXPECT_EQ(request.url, kGeo);
+        EXPECT_EQ(request.headers, kLookupHeaders);
+    }
+    EXPECT_EQ(http.sessionLimits().size(), 1u);
+    EXPECT_EQ(http.liveSessions(), 1);
+    session.reset();
+    EXPECT_EQ(http.liveSessions(), 0);
+}
+
 }  // namespace
 }  // namespace tobrel
